Renumbering a lock can take door rights away from global users. When a user holds more than one slot in the renumbered lock, the user ends up not enabled at the new door, although the user was enabled at the old one. A move in which the old and the new number are the same clears the user's enabled right at that door as well. Please support users with several slots, so that their rights arrive at the new door as for anyone else, and let a move to the same number leave the users as they are.

MoveUserLockBits carries the door bits of global users from oldDoor to newDoor when a lock changes its number. It walks the slots of the lock's user table, takes GblUsNo from each slot, reads UserInLock and UserEnabled from Users, computes the new sets and writes them back. All of this happens inside one loop over slots, so the unit of work is a slot. The data it changes, however, belongs to a user, and the two are the same thing only while each user holds a single slot.

The computation cannot safely run twice on the same user. wasEnabled asks whether the stored enabled set contains oldDoor, and the end of the same iteration clears oldDoor in that set. If a later slot names the same GblUsNo, readUser fetches the row that writeUser has just stored. oldDoor is gone from it, so wasEnabled is false, and withDoor then clears newDoor too.

Take a move from 5 to 9 and a user whose enabled set holds doors 2 and 5, with slots in rows 3 and 40. Under the present lines, row 3 turns the enabled set into 2 and 9, which is right. Row 40 reads 2 and 9, finds no 5, clears 9 and stores 2 alone. If UserInLock started as 2 and 5 and no other lock carries 9, it becomes 2 and 9 and survives the second visit. The user is therefore recorded as being in the lock but not enabled there, and nothing reports it.

A move with equal numbers fails in a similar way. For newDoor 5 and oldDoor 5, the code sets the bit for door 5 and then clears it again. An enabled set of 2 and 5 becomes 2, and UserInLock also loses 5 unless shared is true. The renumbering command accepts a number only when CheckDoorNo answers "Good" for the current lock, and that answer includes the lock's own present number. The command probably stops before moving anything in that case, but this still has to be checked. I prefer that the move itself treats equal numbers as nothing to do.

Both cases break the same expectation, namely that a renumbering transfers rights and does not remove them. I solve the first by making the user the unit of work. A helper, usersInSlots, reads the slots and returns the distinct global users in the order of their first slot. The main function then reads, computes and writes once per returned user. With the example above, the user appears once in that list and the enabled set ends as 2 and 9.

SELECT DISTINCT GblUsNo looks shorter, but it does not work here. For a VR1 model the loop skips rows 201 to 298 by counting rows in rowid order, and a distinct query loses those positions. I therefore keep the plain query with its ORDER BY rowid and remove repeats while counting. The comment on rowid order moves into the helper together with the query it explains.

Another tempting repair is to treat a user as enabled when either the old or the new door is in the set. That would survive a second visit, but it would change the rule for single-slot users. Today a user who is not enabled at 5 does not become enabled at 9, even if a stale bit for 9 is in the set, because withDoor writes wasEnabled to the new door. An either-or test would let such a stale bit grant a right, so I leave the rule itself alone.

I also cannot recognise an already moved user by the missing old door in UserInLock. When shared is true, the old door stays in that set after the move, so its presence says nothing about whether the user has been handled. Remembering the user numbers in a QSet is direct and does not depend on the contents of the sets. It needs one extra include, and the collected list is bounded by the number of slots in a single lock.

The order of the checks inside the helper matters. The row counter goes up first, then comes the VR1 range, and only after that the test for zero or an already seen number. A slot in the skipped range must not mark its user as seen. If it did, a user with slots in rows 250 and 299 of a VR1 lock would be passed over at row 299, although that slot counts today. With my order, row 250 is ignored and row 299 brings the user into the list.

I put the computation of the two sets into its own helper, movedDoorSets, which returns them as a small struct. It performs the same steps as the present loop, with shared passed in as keepOldInLock. The split gives the important property a place to be written down: the function must not be applied to its own result. A comment beside it says so, because this is exactly the mistake that the per-slot loop makes.

For equal door numbers, the function returns before it runs any query. I put the test into the overload that takes a Database, since the one that opens the account itself delegates to it, and so both are covered. One consequence is that a damaged bit set no longer raises HexFormatError in such a move, because no set is read. That seems right to me, as there is nothing to compute from the set.

For a real renumbering, failures keep reaching the caller. A damaged set still throws from doorInSet or withDoor, now called through movedDoorSets, and the exception passes through the loop uncaught. A slot that names a user without a Users row is still skipped, only the lookup happens once instead of once per slot. The check on the File value stays ahead of the query, and its comment now names usersInSlots, since that is where the table name enters the SQL text.

A test should give one global user two slots in the same lock, enable the user at the old door, move from 5 to 9 and expect door 9 in both sets and door 5 in neither. A second user with two slots who is not enabled at 5 should come out not enabled at 9. For a VR1 model, I would pin a user with slots in rows 250 and 299, who must be moved, and one with only row 250, who must not.

The equal-number case deserves a test of its own: a call with 5 and 5 should leave UserInLock and UserEnabled exactly as stored, through either overload. The existing cases for a single slot and for a damaged set should pass unchanged, because such a user takes the same steps as before. No signature changes, so the renumbering command, which calls the move on its own connection, needs no adjustment.

@@ -3,7 +3,7 @@
  * looks up codes by prefix. The checks read Accounts or the current lock's user table and answer
  * with short strings or numbers, after a failed open as well. MoveUserLockBits instead lets
  * database errors reach its caller, and it needs the Accounts row to hold the new number before it
- * runs.
+ * runs. It moves the bits of a global user once, however many slots of the lock the user holds.
  */
 #include "datastore/DoorNumbers.h"
 
@@ -15,6 +15,8 @@
 #include "texts/ErrorBox.h"
 #include "texts/TextTable.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace datastore {
@@ -31,6 +33,57 @@
     while (i < t.size() && t[i].isDigit())
         ++i;
     return t.left(i).toInt();
+}
+
+// The global users named in the slots of a lock's user table, each once, in the order of their
+// first slot. userTable goes into the SQL text, so the caller checks the name first.
+QVector<qint64> usersInSlots(platform::Database& db, const QString& userTable, bool skipVr1Slots)
+{
+    // Rowid order matters because the loop takes a slot's position from its row count.
+    platform::Recordset slotRows =
+        db.query(QStringLiteral("SELECT GblUsNo FROM %1 ORDER BY rowid")
+                     .arg(platform::Database::quoteIdentifier(userTable)));
+    QVector<qint64> users;
+    QSet<qint64> seen;
+    int row = 0;
+    for (; !slotRows.isEOF(); slotRows.moveNext()) {
+        // Counted before any skip, so the position stays right: for a VR1 model rows 200 and 299
+        // are handled, 201 to 298 are not. A skipped slot does not mark its user as seen, as the
+        // same user may hold a slot that counts further on.
+        ++row;
+        if (skipVr1Slots && row >= 201 && row <= 298)
+            continue;
+        const qint64 gbl = slotRows.number(QStringLiteral("GblUsNo"));
+        if (gbl == 0 || seen.contains(gbl))
+            continue;
+        seen.insert(gbl);
+        users.append(gbl);
+    }
+    return users;
+}
+
+// The two door sets of a global user, as the texts to store in Users.
+struct DoorSets {
+    QString inLock;
+    QString enabled;
+};
+
+// The door sets of a user of a lock whose number changes from oldDoor to newDoor (two different
+// doors). Not to be applied to its own result: oldDoor is cleared there, so the user would count
+// as not enabled and lose newDoor as well.
+DoorSets movedDoorSets(const QVariant& inLock, const QVariant& enabled, int newDoor, int oldDoor,
+                       bool keepOldInLock)
+{
+    // Read from the set as stored, before the old door's bit is cleared below. For a move from
+    // 5 to 9, an enabled set of 2 and 5 becomes 2 and 9, while a user not enabled at 5 is not
+    // enabled at 9.
+    const bool wasEnabled = doorInSet(enabled, oldDoor);
+    DoorSets moved;
+    moved.inLock = withDoor(inLock, newDoor, true);
+    moved.inLock = withDoor(moved.inLock, oldDoor, keepOldInLock);
+    moved.enabled = withDoor(enabled, newDoor, wasEnabled);
+    moved.enabled = withDoor(moved.enabled, oldDoor, false);
+    return moved;
 }
 
 } // namespace
@@ -108,10 +161,13 @@
     tx.commit();
 }
 
-// Finds the lock's user table through newDoor, then walks its slots and rewrites the two door sets
-// of each global user found there.
+// Finds the lock's user table through newDoor, then rewrites the two door sets of the global users
+// found in its slots, once per user.
 void MoveUserLockBits(platform::Database& db, int newDoor, int oldDoor)
 {
+    // With equal numbers the steps below would set the door's bit and then clear it again.
+    if (newDoor == oldDoor)
+        return;
     const bool shared =
         db.scalar(QStringLiteral("SELECT count(*) FROM Accounts WHERE DoorNo = ?"), {newDoor})
             .toInt() > 1;
@@ -120,44 +176,25 @@
               QStringLiteral("SELECT File FROM Accounts WHERE DoorNo = ? ORDER BY rowid LIMIT 1"),
               {newDoor})
             .toString();
-    // The table name is put into the SQL text below, so a File value that is not a valid user
+    // usersInSlots puts the table name into its SQL text, so a File value that is not a valid user
     // table name ends the move with no user changed.
     const int lockNo = lockNumberOfUserTable(file);
     if (lockNo == 0)
         return;
-    // Rowid order matters because the loop takes a slot's position from its row count.
-    platform::Recordset slotRows = db.query(QStringLiteral("SELECT GblUsNo FROM %1 ORDER BY rowid")
-                                                .arg(platform::Database::quoteIdentifier(file)));
-    const bool skipVr1Slots = current().ModelIsVR1;
+    const QVector<qint64> users = usersInSlots(db, file, current().ModelIsVR1);
     platform::PreparedStatement readUser =
         db.prepare(QStringLiteral("SELECT UserInLock, UserEnabled FROM Users WHERE UserID = ?"));
     platform::PreparedStatement writeUser = db.prepare(
         QStringLiteral("UPDATE Users SET UserInLock = ?, UserEnabled = ? WHERE UserID = ?"));
-    int row = 0;
-    for (; !slotRows.isEOF(); slotRows.moveNext()) {
-        // Counted before any skip, so the position stays right: for a VR1 model rows 200 and 299
-        // are handled, 201 to 298 are not.
-        ++row;
-        if (skipVr1Slots && row >= 201 && row <= 298)
-            continue;
-        const qint64 gbl = slotRows.number(QStringLiteral("GblUsNo"));
-        if (gbl == 0)
-            continue;
+    for (const qint64 gbl : users) {
         readUser.bind({gbl});
         // A slot may name a global user with no Users row; there is nothing to update then.
         if (!readUser.next())
             continue;
         const QVariant inLock = readUser.isNull(0) ? QVariant() : readUser.value(0);
         const QVariant enabled = readUser.isNull(1) ? QVariant() : readUser.value(1);
-        // Read from the set as stored, before the old door's bit is cleared below. For a move from
-        // 5 to 9, an enabled set of 2 and 5 becomes 2 and 9, while a user not enabled at 5 is not
-        // enabled at 9.
-        const bool wasEnabled = doorInSet(enabled, oldDoor);
-        QString newInLock = withDoor(inLock, newDoor, true);
-        newInLock = withDoor(newInLock, oldDoor, shared);
-        QString newEnabled = withDoor(enabled, newDoor, wasEnabled);
-        newEnabled = withDoor(newEnabled, oldDoor, false);
-        writeUser.execute({newInLock, newEnabled, gbl});
+        const DoorSets moved = movedDoorSets(inLock, enabled, newDoor, oldDoor, shared);
+        writeUser.execute({moved.inLock, moved.enabled, gbl});
     }
 }
 
